Choosing the database update while its window is already open puts a second update window beside the first. Choosing the chart library while its window is minimised leaves it minimised. Both commands should bring the open window back to the front, so the navigator returns to the work in progress.

ShowDatabaseUpdate creates a new TKv93Update on each call and stores it in Kv93Update, whatever that pointer held before. If the navigator asks twice, two windows exist and Kv93Update refers to the second one only. The first keeps using the same chartLibraryHost_, and code that reaches the update window through Kv93Update, probably including the teardown, no longer finds it. ShowChartLibrary does reuse its window, but it relies on show() and raise(), and neither of them restores a window that is already shown minimised.

I want both commands to go through one small helper that clears the minimised state, shows the window and raises it. ShowDatabaseUpdate calls it for an open window and returns before it builds any hooks. Closing the old update window and opening a fresh one would also avoid the duplicate, but it could interrupt a running update. I also prefer clearing Qt::WindowMinimized to calling showNormal(), because showNormal() would drop the maximised state of a window that was maximised before it was minimised.

The check needs isVisible() as well as a non-null Kv93Update. The window has Qt::WA_DeleteOnClose, so after an accepted close it still exists, hidden, until its deferred deletion runs. Reusing it then would show a window that is about to disappear, so that case still creates a new one. A minimised window still counts as visible in Qt, so the check does find it. A newly created window goes through the same helper, which does for it what show() and raise() do now.

With an update window open and minimised, a second request now gives two TKv93Update objects; afterwards the same object is restored and Kv93Update is unchanged. With a minimised FormCC, isMinimized() is still true after ShowChartLibrary today and becomes false. A test should pin down both results, and also that a request after closing the update window opens a new one.

@@ -10,6 +10,18 @@
 #include "frame/app/MessageBox.h"
 #include "frame/app/TForm1.h"
 #include "languages/LanguageMessages.h"
+
+namespace {
+
+// Shows a window in front of the others. A minimised one is restored first, to the state
+// it had before: a maximised window comes back maximised.
+void ShowInFront(QWidget* window) {
+    if (window->isMinimized()) window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->show();
+    window->raise();
+}
+
+}  // namespace
 
 void TForm1::ConnectChartLibrary() {
     // Every chart view makes its boundary overlay (kind 15) through this on first request.
@@ -41,11 +53,15 @@
     if (!FormCC) return;
     if (!chartLibraryHost_) ConnectChartLibrary();
     FormCC->SetHost(chartLibraryHost_.get());
-    FormCC->show();
-    FormCC->raise();
+    ShowInFront(FormCC);
 }
 
 void TForm1::ShowDatabaseUpdate() {
+    // One update window at a time. A closed one waits hidden for its deletion: not reused.
+    if (Kv93Update && Kv93Update->isVisible()) {
+        ShowInFront(Kv93Update);
+        return;
+    }
     if (!chartLibraryHost_) ConnectChartLibrary();
     TKv93Update::Hooks hooks;
     hooks.showLanguageMessage = [](const std::string& section, int number, int icon) {
@@ -65,8 +81,7 @@
     auto* window = new TKv93Update(chartLibraryHost_.get(), std::move(hooks), this);
     window->setAttribute(Qt::WA_DeleteOnClose);
     Kv93Update = window;
-    window->show();
-    window->raise();
+    ShowInFront(window);
 }
 
 void TForm1::DisconnectChartLibrary() {
